A bulk transfer can be given up although the ECU did what was asked of it. If its last frame byte, or the character we wait for, comes just before a wait's time limit, the wait reports failure before the line has had time to count as quiet. If the program is held up for some seconds during the exchange, the watchdog can end the transfer while the answer is already waiting to be read. What the ECU sent in time should count. A line that goes on streaming must still end these waits soon after their limit.

Three places judge the ECU by the clock, and each can reach its verdict without regard to bytes that have already come. These are the drain before the data phase, the wait for a single character, and the transfer loop. An interrupted transfer is costly for the user, so a verdict of silence should rest on the line as it is, and not on when the program happened to look at it.

The drain is a `while` loop whose condition contains `!limit.Passed()`. It returns true only once `quiet` has passed, and `quiet` is set to `Quiet_Line_Ms` (30) after every byte thrown away. `limit` is `Drain_Limit_Ms` (1500) from the start. The two deadlines are independent, so when the frames stop less than 30 ms before the limit, the loop leaves through its condition. The result is then false, with a comment saying that the frames never stopped, although they did.

An example with numbers: the last frame byte is cleared at 1480 ms. `quiet` then stands at 1510, and `Passed()` is true only after that reading. The present loop ends at 1501 and returns false. With my lines, the looks after 1500 find nothing, and the first look after 1510 returns true.

`Wait_For_Char` has the same weakness. It accepts the wanted character only when `seen` is set and `quiet` has passed, but the next check returns false as soon as `until` has passed, whatever `seen` says. Suppose the limit is at 1000 ms and the wanted character is read at 990. The quiet span lasts until 1020, but the present code answers false at 1001. The new code goes on listening and returns true just after 1020, provided nothing follows the character.

The obvious remedy is to lengthen the limits by 30 ms, but that only moves the edge: a byte read just before the longer limit meets the same fate. It also does nothing for a program that was held up past the limit and finds the character waiting when it wakes. What is needed is a rule for how a wait may end, so I leave the limits themselves alone.

The rule is that the limit no longer cuts off a quiet span that is under way. The first look at the line after the limit still counts, because what it finds may have come in time. From then on, any further byte proves that the line is still talking, and the wait returns false. `looked_late` carries this from one pass to the next. Without it, a line that streams for ever would restart `quiet` with each byte, and the wait would have no bound at all. With it, a wait overruns its limit by little more than one quiet span, unless the program itself is held up.

I also read the clock before I look at the line. At present `quiet.Passed()` is evaluated after the input was found empty, so a pause between the two makes the line look quiet while bytes may have arrived in between. With `late` and `fell_quiet` taken first, a pause can only cost one more pass. In `Wait_For_Char` the late bytes are still read and dropped before it returns false, so the caller does not meet leftovers that the present code would have removed.

The length of the blocking waits needs some care too. `Passed()` is a strict comparison, so `Left_Ms()` can be 0 while the deadline has not passed yet, and a wait of 0 ms would spin. I clamp the span to between 1 and 20 ms, measured to `until` before the limit and to `quiet` after it. A closed port or an ending program still ends both waits with false.

In `Transfer_Loop` the order is the problem. After `Wait_For_Input` the loop first serves the event queue when that is due, and only near its end does it call `Take_Data`. If the program is held up for four seconds while an answer arrives, `came` is true on the next pass, but the queue is served first. The watchdog counts three seconds, so its expired timer probably fires there and declares the connection lost with the answer still unread. Taking a character is what restarts the watchdog, as far as I know, so moving `Take_Data` ahead of the queue closes this gap without touching the watchdog.

Completion then has to be checked in two places. If the last character is taken at the top of the pass, the loop should return at once and not serve the queue first, since the ECU may begin to send frames again. But the receive event can also take the last character while the queue is served, and the present loop notices that at the end of the same pass. I keep a check there, so that such a transfer does not have to wait for another pass. The two measurements, `Last_Exchange_Seconds` and `Last_Exchange_Cpu_Seconds`, move into one small lambda called `completed`, so both exits record them alike.

The pace of the exchange stays as it is: one character is taken when the wait reported one, and everything that waits is taken when it did not. A fault raised while taking still returns `Outcome::Failed` directly. The comment on `Drain_Limit_Ms` calls it the most a drain may take, which is no longer exact, so I reword it.

Tests should pin down both sides of the rule. A last byte 20 ms before the limit, followed by silence, must give true from both waits. A stream that never stops must give false shortly after the limit, even when the wanted character happens to be the last byte read at that moment. For the loop, a test clock that jumps by four seconds with an answer waiting should show that the transfer goes on, and a line that really is silent should still end it.

@@ -33,7 +33,8 @@
 // A line counts as quiet once no byte came for this long: longer than the
 // gap between two bytes of a frame at the slowest speed.
 constexpr int Quiet_Line_Ms = 30;
-// The most a drain may take: an ECU that never stops streaming.
+// How long an ECU may go on streaming into a drain; a quiet that began by
+// then is still waited out.
 constexpr int Drain_Limit_Ms = 1500;
 // The watchdog ends a silent transfer online; where none watches, a line
 // silent this long ends it too.
@@ -249,35 +250,56 @@
         return false;
     const Deadline limit = Deadline::In(Drain_Limit_Ms);
     Deadline quiet = Deadline::In(Quiet_Line_Ms);
-    while (!limit.Passed() && Own_End->Is_Open() && !End_Requested()) {
-        if (Own_End->Clear_Input() > 0)
+    bool looked_late = false; // the line was already looked at after the limit
+    while (Own_End->Is_Open() && !End_Requested()) {
+        // The clock is read before the line: what came while the program was
+        // held up is found before the time counts.
+        const bool late = limit.Passed();
+        const bool fell_quiet = quiet.Passed();
+        if (Own_End->Clear_Input() > 0) {
+            if (looked_late)
+                return false; // the frames never stopped: the ECU did not take the command
             quiet = Deadline::In(Quiet_Line_Ms);
-        else if (quiet.Passed())
+        } else if (fell_quiet) {
             return true;
+        }
+        // Past the limit a quiet under way is waited out; a further byte ends it.
+        looked_late = late;
         Own_End->Wait_For_Input(5);
     }
-    return false; // the frames never stopped: the ECU did not take the command
+    return false; // the line was cut, or the program ends
 }
 
 bool Transfer_Window::Wait_For_Char(char wanted, Deadline until)
 {
     if (!Own_End)
         return false;
-    bool seen = false; // the wanted character came and nothing after it yet
+    bool seen = false;        // the wanted character came and nothing after it yet
+    bool looked_late = false; // the line was already looked at after the limit
     Deadline quiet = Deadline::In(Quiet_Line_Ms);
     for (;;) {
+        // The clock is read before the line, as in the drain.
+        const bool late = until.Passed();
+        const bool fell_quiet = quiet.Passed();
         // A frame may hold the wanted byte as a value: it counts only as the
         // last byte before the line falls quiet (the ECU stops its frames and
-        // answers). A line that never falls silent still ends the wait in time.
-        for (int n = Own_End->Bytes_Waiting(); n > 0; --n) {
+        // answers). That quiet is waited out past the limit; a line that
+        // still talks then ends the wait.
+        const int waiting = Own_End->Bytes_Waiting();
+        for (int n = waiting; n > 0; --n)
             seen = Own_End->Input(1) == std::string(1, wanted);
+        if (waiting > 0) {
+            if (looked_late)
+                return false;
             quiet = Deadline::In(Quiet_Line_Ms);
+        } else if (seen && fell_quiet) {
+            return true;
         }
-        if (seen && quiet.Passed())
-            return true;
-        if (until.Passed() || !Own_End->Is_Open() || End_Requested())
+        if ((late && !seen) || !Own_End->Is_Open() || End_Requested())
             return false;
-        Own_End->Wait_For_Input(static_cast<int>(std::min<int64_t>(until.Left_Ms(), 20)));
+        looked_late = late;
+        const int64_t left = late ? quiet.Left_Ms() : until.Left_Ms();
+        Own_End->Wait_For_Input(static_cast<int>(std::clamp<int64_t>(left, 1, 20)));
     }
 }
 
@@ -352,6 +374,13 @@
     last_byte_ms_ = Now_Monotonic_Ms();
     const int64_t exchange_start_ms = last_byte_ms_;
     const double cpu_at_start = Thread_Cpu_Seconds();
+    const auto completed = [&] {
+        if (!complete())
+            return false;
+        Last_Exchange_Seconds = static_cast<double>(Now_Monotonic_Ms() - exchange_start_ms) / 1e3;
+        Last_Exchange_Cpu_Seconds = Thread_Cpu_Seconds() - cpu_at_start;
+        return true;
+    };
     int64_t served_at = 0;
     for (;;) {
         // The exchange runs here, waiting on the line itself: a trip through
@@ -363,6 +392,18 @@
         const int64_t now = Now_Monotonic_Ms();
         if (!came && now == wait_start_ms)
             Sleep_Ms(2); // a hung-up line answers every wait at once
+        // What came is taken before the queue is served: after a hold-up of
+        // seconds the answer waits here, and taking it restarts the watchdog
+        // before the queue could let it end the transfer.
+        // The character that came, and no look for another: the ECU sends
+        // the next only after the answer, so the look would find the line
+        // empty. Characters that came off the pace are taken when a wait
+        // finds no new one.
+        Take_Data(came ? 1 : INT32_MAX);
+        if (fault_ != Line_Fault::None)
+            return Outcome::Failed;
+        if (completed())
+            return Outcome::Completed;
         if (!came || now - served_at >= Serve_Every_Ms) {
             if (received_) // the caption follows the receive events, as it did when each came alone
                 Show_Caption(Progress_Caption());
@@ -376,18 +417,9 @@
             Set_Fault(Line_Fault::Silent);
         if (fault_ != Line_Fault::None)
             return Outcome::Failed;
-        // The character that came, and no look for another: the ECU sends
-        // the next only after the answer, so the look would find the line
-        // empty. Characters that came off the pace are taken when a wait
-        // finds no new one.
-        Take_Data(came ? 1 : INT32_MAX);
-        if (fault_ != Line_Fault::None)
-            return Outcome::Failed;
-        if (complete()) {
-            Last_Exchange_Seconds = static_cast<double>(Now_Monotonic_Ms() - exchange_start_ms) / 1e3;
-            Last_Exchange_Cpu_Seconds = Thread_Cpu_Seconds() - cpu_at_start;
+        // The receive event may have taken the last one while the queue was served.
+        if (completed())
             return Outcome::Completed;
-        }
     }
 }
 
